Looking up one text on the display in the operator menu tests costs more than it should. Each lookup decodes the whole display list and builds a fresh collection of its positioned texts, although only the first match is wanted. Since a test may look up a text every tick, make the lookup cheaper, with the same match and the same attributes as today.

find_text answers a small question, namely whether a given text is on the display and with which attribute byte, but it pays for a complete answer first. shown_texts walks dmd_display_list to DMD_CODE_END or DMD_LIST_CAPACITY, pushes one SHOWN per position code and grows a std::string inside each. find_text then moves that vector into its static one, which throws away the previous buffers, and compares the entries in order until one matches. The allocations are repeated on every call, and everything decoded after the match is wasted. A test that checks a line on each tick of a held button probably pays this dozens of times.

The lookup only needs one candidate at a time, so I compare while walking and keep a single SHOWN. The obvious smaller step is to pass the static vector in and clear it, but clearing a vector destroys its strings, so their buffers would still be lost, and the walk would still run to the end. With a single static SHOWN, clearing the string normally keeps its capacity, so later lookups rarely allocate.

The delicate point is when a candidate may be accepted. An attributes code that does not directly follow a font code overwrites the attributes of the text built so far, so a match on the characters alone is too early. Take a text positioned with attributes 0 that reads "PLEASE CONFIRM: ", then an attributes code with DMD_ATTR_FLASH, then "NO". The present code yields "PLEASE CONFIRM: NO" with DMD_ATTR_FLASH. If I compare only at the next position code or at the end of the list, the new walk yields exactly the same pair. Nothing after the next position code can alter the earlier text, so stopping there is safe. When the list holds three texts and the first one is wanted, the present code builds three entries, while the new walk returns at the second position code.

Two boundary cases need care. Before any position code there is no text at all, and today an empty vector gives nullptr even for an empty search string. A started flag preserves that, and it also keeps stray printable bytes and attributes codes from touching the candidate. The last text has no position code after it, so the same comparison has to run once more after the loop. Duplicates still resolve to the first one, because the walk goes in list order.

The signature of find_text stays, so its callers need no change. The returned pointer is still good only until the next call, which now overwrites the SHOWN it points to, and the comment should say so. I see no need for a new case: checks that compare a found text's attributes with DMD_ATTR_FLASH already depend on both the match and the late attributes code, and they should hold unchanged.

@@ -53,14 +53,16 @@
     int32_t attributes;
 };
 
-// The positioned texts of the display list the last machine tick built.
-std::vector<SHOWN> shown_texts() {
-    // Walks the display list until the end code or the capacity. A position code starts a new text
-    // and skips its two operand bytes; an attributes code skips one; image-range codes skip one;
-    // printable bytes are added to the current text. An attributes code straight after a font code
-    // belongs to the text that follows. Anywhere else, it overwrites the attributes of the text
-    // built so far.
-    std::vector<SHOWN> shown;
+// Finds the first positioned text that reads `text` in the display list the last machine tick
+// built. When there is none it returns false, and `shown` holds no useful value.
+bool find_shown_text(const std::string& text, SHOWN& shown) {
+    // Walks the display list until the match, the end code or the capacity. A position code starts
+    // a new text and skips its two operand bytes; an attributes code skips one; image-range codes
+    // skip one; printable bytes are added to the current text. An attributes code straight after a
+    // font code belongs to the text that follows. Anywhere else, it overwrites the attributes of
+    // the text built so far, so a text is compared only once the next one starts or the list ends.
+    // `shown` is reused for each text in turn, which keeps its string's buffer.
+    bool started = false;  // no text before the first position code
     int32_t attributes = 0;
     bool after_font = false;  // a text item starts with its font, attributes and position
     for (int32_t at = 0; at < DMD_LIST_CAPACITY && dmd_display_list[at] != DMD_CODE_END; ++at) {
@@ -68,20 +70,23 @@
         const bool header = after_font;
         after_font = code == DMD_CODE_FONT;
         if (code == DMD_CODE_POSITION) {
-            shown.push_back({"", attributes});
+            if (started && shown.text == text) return true;
+            started = true;
+            shown.text.clear();
+            shown.attributes = attributes;
             at += 2;
         } else if (code == DMD_CODE_ATTRIBUTES) {
             attributes = dmd_display_list[at + 1];
             // Within a text ("PLEASE CONFIRM: " then a flashing "NO") it marks the text it ends.
-            if (!header && !shown.empty()) shown.back().attributes = attributes;
+            if (!header && started) shown.attributes = attributes;
             ++at;
         } else if (code >= DMD_CODE_IMAGE && code < DMD_CODE_POSITION) {
             ++at;
-        } else if (code >= 32 && code < 128 && !shown.empty()) {
-            shown.back().text += static_cast<char>(code);
+        } else if (code >= 32 && code < 128 && started) {
+            shown.text += static_cast<char>(code);
         }
     }
-    return shown;
+    return started && shown.text == text;
 }
 
 class OpmenuTest : public machine_test::MachineTest {
@@ -112,14 +117,11 @@
         headless.controls.word = 0;
         tick();
     }
-    // The vector is static so the returned pointer stays valid after the call; the next call
-    // refreshes it and invalidates earlier pointers.
+    // The found text is static so the returned pointer stays valid after the call; the next call
+    // overwrites what it points to.
     static const SHOWN* find_text(const std::string& text) {
-        static std::vector<SHOWN> shown;
-        shown = shown_texts();
-        for (const SHOWN& s : shown)
-            if (s.text == text) return &s;
-        return nullptr;
+        static SHOWN shown;
+        return find_shown_text(text, shown) ? &shown : nullptr;
     }
     static std::string line(int32_t n) { return opmenu_state.lines[n]; }
 };
